Looking up reserved globals is unreliable before main starts. If a static initialiser in another source file asks for a reserved global by name or by address, or walks the whole list, the answer depends on the order in which the linker arranges the object files. A known name such as "mouse" can come back as not found, which looks exactly like a real miss. These lookups should give the same answers during static initialisation as they do later, and they should stay usable in static destructors. Names, addresses, fields and row order must not change.

The table of reserved globals is a namespace-scope `const std::vector<ReservedGlobal>` called `reserved`. Its constructor allocates memory and copies the rows, and each row carries another vector for its fields, so the compiler can't turn it into constant data. It is filled by dynamic initialisation at program start. The comment above it admits the consequence: static initialisers in other source files must not rely on the table.

That warning is easy to miss, because nothing enforces it. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere may run before `reserved` is constructed. Reading the vector at that point is formally undefined behaviour. In practice its storage is probably still all zeroes, so the range looks empty and the loops do nothing. The caller then gets an ordinary miss, and the convention in this file is that the caller decides whether a miss is an error. An initialisation problem therefore turns into a wrong answer that nobody has reason to doubt.

Take `find_reserved_global("mouse")` called from such an initialiser. If `reserved` is not constructed yet, the loop probably sees no rows and the function returns a null pointer. If the object files happen to be linked the other way round, the same call returns the `mouse` row. With the table built on demand, the call itself constructs the rows before the loop starts, so it returns the `mouse` row in both cases.

The lookup by address has the same weakness. `mouse` starts at word 9 in the runtime layout, so address 10 gives an `off` of 1, which is the field `y`, and `reserved_global_name(10)` should produce "mouse.y". Run too early, the present loop probably has nothing to scan, and the result is an empty string. With the new lines the loop runs over a complete table, and the computation from `off` onwards is the same as before.

The straightforward cure is to move the vector into a function and make it a local static. The language guarantees that such an object is initialised when control first reaches it, and that concurrent first calls wait for one another. I keep the name `reserved` for that function, in the place where the variable is now, so the three users of the table only gain a pair of parentheses. The rows themselves stay as they are, and so does their order, which matters because the first match wins.

A plain local static would trade one ordering problem for another, though. Static objects are destroyed in the reverse order of their completed construction. If the first lookup happened inside main, the table would be destroyed before every static object that was finished earlier, and a destructor that looks up a name would read a dead vector. Today a static object that is constructed after `reserved` can still use it safely in its destructor, so the simple version could break something that works. I therefore allocate the vector once and bind it to a static reference, and it is never destroyed. The cost is one small table that lives until the process exits. It remains reachable through that reference, so a leak checker should not complain about it.

I also considered making the table `constexpr`, which would remove the dynamic initialisation altogether. The obstacle is `ReservedGlobal` itself: its `fields` member is a `std::vector`, and a vector holding heap memory can't survive into run time as a constant. Changing the member to a span would alter a type that the debugger and the layout code use, and `reserved_globals()` has to return a reference to a vector anyway. A second, constant copy of the rows beside the vector would work, but then two representations would have to be kept in step.

For callers, nothing changes in how the functions are used. The debugger commands look up a reserved global by name, the debugger views ask for a name by address, and the assembler's layout code iterates over `reserved_globals()`. All of them compile as before and see the same rows. Pointers to rows also stay valid, since the vector is const, is built once and never moves. The only extra cost is a check on each call whether the table has been built, which is negligible next to a linear scan.

The comments have to follow. The warning about static initialisers becomes false, so I replace it with an explanation of why the table is built by the first call and why it is never destroyed. Otherwise someone could later tidy the `new` into an ordinary local static and bring the destruction problem back. The description at the top should also state that lookups work during static initialisation and destruction, since that is now something a caller may rely on.

A test should have a namespace-scope variable in its own source file, initialised from `find_reserved_global("mouse")`, and check in the test body that it is not null and has address 9. Similar variables can hold the result of `reserved_global_name(10)`, expected to be "mouse.y", and the size of `reserved_globals()`, expected to equal the size read later. Such a test may pass by luck with the present code, depending on link order, so it guards the new guarantee rather than reliably demonstrating the fault. The destructor side is harder to assert from inside a test framework, and a small separate program that performs a lookup in a static destructor would suit it better.

@@ -5,7 +5,8 @@
  * typed out here with positions taken from the runtime layout. The lookups scan from the front and
  * the first match wins. A miss gives a null pointer, -1, false or an empty result, so the caller
  * decides whether it is an error. Returned pointers refer to the static tables and must not be
- * freed.
+ * freed. The lookups work at any point of the run, including from static initialisers and static
+ * destructors in other source files.
  */
 #include "tables.h"
 
@@ -52,10 +53,14 @@
 
 namespace g = ornqx::global;
 // Each row gives name, address, count, stride and fields, with field offsets counted in words from
-// the start of an entry. With a stride of 1 the count is simply the size in words. The vectors are
-// built at program start, so static initialisers in other source files must not rely on this
-// table.
-const std::vector<ReservedGlobal> reserved = {
+// the start of an entry. With a stride of 1 the count is simply the size in words.
+//
+// The field lists are vectors, so this table can't be constexpr. The first call builds it instead,
+// which lets static initialisers in other source files use it whatever the link order. It is
+// never destroyed on purpose: an ordinary local static would be torn down before the static
+// objects that were complete when it was built, and their destructors may still look up a name.
+const std::vector<ReservedGlobal>& reserved() {
+  static const std::vector<ReservedGlobal>& table = *new std::vector<ReservedGlobal>{
     {"mouse", g::mouse, 14, 1,
      {{"x", 0}, {"y", 1}, {"z", 2}, {"file", 3}, {"graph", 4}, {"angle", 5}, {"size", 6},
       {"flags", 7}, {"region", 8}, {"left", 9}, {"middle", 10}, {"right", 11}}},
@@ -92,7 +97,9 @@
     {"drawing_depth", g::drawing_depth, 1, 1, {}},
     {"video_mode_count", g::video_mode_count, 1, 1, {}},
     {"file_unit_size", g::file_unit_size, 1, 1, {}},
-};
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -149,15 +156,16 @@
 }
 
 const ReservedGlobal* find_reserved_global(std::string_view name) {
-  for (const auto& r : reserved)
+  for (const auto& r : reserved())
     if (r.name == name) return &r;
   return nullptr;
 }
 
-const std::vector<ReservedGlobal>& reserved_globals() { return reserved; }
+// The table is complete on return and stays valid until the process ends.
+const std::vector<ReservedGlobal>& reserved_globals() { return reserved(); }
 
 std::string reserved_global_name(int64_t address) {
-  for (const auto& r : reserved) {
+  for (const auto& r : reserved()) {
     int64_t off = address - r.address;
     // The range is half open: video_modes, with 32 entries of 3 words, covers offsets 0 to 95.
     if (off < 0 || off >= static_cast<int64_t>(r.count) * r.stride) continue;
